The phone login page looks up this computer's addresses once, when it opens. Someone who joins the right Wi-Fi or plugs in a cable while a code is shown can press for a new code as often as they like and never be offered the new address. They can also be given a code for an address that is gone. Pressing for a new code should take the network as it is at that moment: offer a newly appeared address first, otherwise move on through those still present, and say that the computer isn't on a network when none is left.

`page_thread` calls `lan_addresses` once, near its top, and copies the result into `p.addresses` and `p.address_count`. When the user asks for another code, the `fresh` branch only computes `(p.current + 1) % p.address_count` over that same list. The list is therefore as old as the page, while the request for a new code is exactly the moment when the user is telling us that the shown address doesn't work for their phone.

The natural reaction to a phone that can't reach the computer is to put both on the same network and press again. Take a computer with one address, A, that then joins a Wi-Fi and also gets B. Today `p.address_count` is 1, so `next` is `(0 + 1) % 1`, which is 0, and every press gives another code for A. The user only gets B by letting the page close and starting over, and nothing on the screen suggests that.

The opposite case is just as awkward. With A, B and C in the list, A shown and B's adapter unplugged, `next` is 1 and the code goes to B. Outside a test `make_code` then has to listen on an address the computer no longer has, which most likely fails, and the branch ends the whole page with that failure although C would have worked.

So I want to read the addresses again on each requested code. I move the reading out of `page_thread` into `read_addresses`, which both the start and the new-code request use. That keeps one rule for what the list holds, including the loopback address that a test page puts before the others and the one slot it reserves for it. It resets `p.address_count` first, because it now runs more than once on the same `Page`.

Reading again isn't enough by itself, because `p.current` is an index into the old list, and the new list may be ordered differently or be shorter. Simply adding one to it could skip an address or land on the one already shown. `next_address` therefore keeps a copy of the old list and compares addresses rather than positions. It returns an index into the new list, which is what `make_code` takes.

The choice has two steps. An address that wasn't in the old list comes first, since it most likely belongs to the network the user has just joined; with the A and B example the new list differs from the old one by B, so B is returned wherever the ranking put it. If nothing is new, the search goes round the old list starting after the shown address and takes the first one that still exists. In the unplugged example it passes over B and returns C, which is index 1 of the new list of A and C.

When nothing has changed the result must be what it is now, and it is: the first address after the shown one is found at its own index, so three addresses still go 0, 1, 2 and back to 0. A single address is found on the last step of the round and gets a new token and key as before. An address counts as new for one press only, because the list it is compared with next time already contains it, so of two addresses that appear together the one ranked higher is offered first, and the other gets its turn in the round along with the older ones.

There is one new way for the page to end. If no address is left, `next_address` returns -1 and the branch calls `finish` with the same message and the same "no network" reason as at the start, so I give that text a name instead of writing it twice. A code for an address that no longer exists would only leave the user scanning in vain, whereas the message says what to do. The user interface already has to cope with this message at the start, so it should need no change, and the status record keeps its shape.

I considered watching the interfaces continuously and replacing the code as soon as they change. That would swap the picture under a phone that is just scanning it, and it would need a rule for changes that don't matter, such as a second adapter coming up. Tying the new reading to the user's request avoids both, and its cost is one listing per press. The comment in `ra_phone_start` that says a second press asks for the next address is no longer quite right, so it changes too.

A test can pin down the unchanged case with `VXRECOMP_RA_HOST` set: the loopback address comes first, each further `ra_phone_start` moves `address_number` on by one, and after `address_count` it returns to 1. The cases with an appearing or vanishing address need real interfaces to change, for example a dummy interface in a network namespace, so I would check those by hand: join a network while a code is shown, press once, and expect the new address.

@@ -253,7 +253,7 @@
 
 // What the thread owns.
 struct Page {
-    uint32_t addresses[kMaxAddresses];
+    uint32_t addresses[kMaxAddresses]; // best first; read again when the user asks for a new code
     int address_count;
     int current; // from 0
     int fd = -1;
@@ -300,6 +300,47 @@
     p.bound = address;
     s_port_now = p.port;
     return true;
+}
+
+const char *const kNoNetwork =
+    "This computer isn't on a network: connect it to your router or Wi-Fi, the same one as your phone.";
+
+// Reads this computer's addresses into the page, in place of those it had. A test page has the
+// loopback address before them. False when there is none to show.
+bool read_addresses(Page &p) {
+    uint32_t found[kMaxAddresses];
+    int n = lan_addresses(found, p.test ? kMaxAddresses - 1 : kMaxAddresses);
+    p.address_count = 0;
+    if (p.test) p.addresses[p.address_count++] = 0x7F000001;
+    for (int i = 0; i < n && p.address_count < kMaxAddresses; i++) p.addresses[p.address_count++] = found[i];
+    return p.address_count > 0;
+}
+
+// The position of `address` in the list, -1 when it isn't there.
+int find_address(const uint32_t *list, int count, uint32_t address) {
+    for (int i = 0; i < count; i++)
+        if (list[i] == address) return i;
+    return -1;
+}
+
+// Reads the addresses anew and picks the one a requested code shows, as an index into the new
+// list; -1 when none is left.
+int next_address(Page &p) {
+    uint32_t before[kMaxAddresses];
+    int count = p.address_count, shown = p.current;
+    memcpy(before, p.addresses, sizeof before);
+    if (!read_addresses(p)) return -1;
+    // An address that wasn't there before goes first: the user has probably just joined its
+    // network to get the phone through.
+    for (int i = 0; i < p.address_count; i++)
+        if (find_address(before, count, p.addresses[i]) < 0) return i;
+    // Otherwise the round goes on after the shown address, past those that are gone: with three,
+    // 0, 1, 2, then 0. The last step is the shown address itself, so a single one comes up again.
+    for (int step = 1; step <= count; step++) {
+        int at = find_address(p.addresses, p.address_count, before[(shown + step) % count]);
+        if (at >= 0) return at;
+    }
+    return 0; // not reached: every address is either new or in the old list
 }
 
 // A new code for address `index`: a fresh token and key, and the QR code. The message
@@ -618,13 +659,8 @@
     Page p = {};
     p.fd = -1;
     p.test = env_nonempty("VXRECOMP_RA_HOST");
-    uint32_t found[kMaxAddresses];
-    int n = lan_addresses(found, p.test ? kMaxAddresses - 1 : kMaxAddresses);
-    if (p.test) p.addresses[p.address_count++] = 0x7F000001;
-    for (int i = 0; i < n && p.address_count < kMaxAddresses; i++) p.addresses[p.address_count++] = found[i];
-    if (!p.address_count) {
-        finish(p, "This computer isn't on a network: connect it to your router or Wi-Fi, the same one as your phone.",
-               "no network", false);
+    if (!read_addresses(p)) {
+        finish(p, kNoNetwork, "no network", false);
         return;
     }
     if (!listen_on(p, p.test ? 0x7F000001 : p.addresses[0])) {
@@ -674,10 +710,14 @@
             return;
         }
         if (fresh) {
-            // Steps to the next address and wraps round: with three, 0, 1, 2, then 0. With a
-            // single address the code still gets a new token and key. This is how the user gets
-            // past an address the phone can't reach.
-            int next = (p.current + 1) % p.address_count;
+            // This is how the user gets past an address the phone can't reach, or on to a network
+            // joined since the last code. With a single address the code still gets a new token
+            // and key.
+            int next = next_address(p);
+            if (next < 0) {
+                finish(p, kNoNetwork, "no network", false);
+                return;
+            }
             rt_log("[retroachievements] phone login: a new code, address %d of %d\n", next + 1, p.address_count);
             if ((failed = make_code(p, next))) {
                 finish(p, failed, "no code", false);
@@ -768,8 +808,9 @@
 void ra_phone_start(void) {
     std::lock_guard<std::mutex> hold(s_phone.lock);
     if (s_phone.running) {
-        // A second press while a code is shown asks the thread for the next address; during a
-        // login it does nothing, so the code in use isn't replaced.
+        // A second press while a code is shown asks the thread for a new code, on an address that
+        // has appeared since or else the next one; during a login it does nothing, so the code in
+        // use isn't replaced.
         if (s_phone.status.state == PHONE_CODE_SHOWN) s_phone.new_code = true;
         return;
     }
